The hardening tests wait without limit for the probe program they start. If a probe hangs, for instance in an overrun case that neither faults nor exits, the test hangs with it. The whole run then stalls, with no message saying which check went wrong.

A probe that does not end within a generous time should be stopped and its test should fail, saying that the probe was stopped rather than showing a bare number. A probe that ends by itself is still judged by its exit code. The time limit needs a test of its own.

RunProbe starts the probe with CreateProcessA and then calls WaitForSingleObject with INFINITE. It reads the exit code only after that wait returns, so a probe that never ends means RunProbe never returns. The assertions in its callers are never reached, and the person running the tests sees a stalled run instead of a failure.

This matters most for the overrun cases. Their claim is that the process ends at once, yet a process that fails to end is the one outcome the present code cannot report. A smashed stack that sends the probe into a loop, or a crash dialog that nobody answers, would both look like this. I have no evidence that either happens today, but a hardening test should turn such a regression into a failure.

The wait therefore gets a limit, and a probe that exceeds it is terminated. Returning without terminating it would not be enough. The handles are owned by win32::ProcessHandles, whose destructor only closes them, and closing a process handle does not end the process. A leftover probe would keep running, and in the planted-DLL test it would run from an executable inside the temporary folder, which probably could not then be removed.

The limit has to be generous, because it is there to catch a hang and not to measure speed. The comment beside kFailFastEnds says that the i386 code runs through qemu-user on these machines, and a busy machine slows things further. I choose two minutes, held in kProbeLimitMs. A healthy probe never waits that long, since WaitForSingleObject returns as soon as the process ends, so passing runs should take no longer than they do now.

The simplest way to report the timeout would be another reserved number beside the existing 99, or an ADD_FAILURE inside RunProbe. A reserved number leaves the reader with a mismatch to decode. An ADD_FAILURE would make it impossible to write an ordinary passing test of the limit, because the helper itself would fail that test. So RunProbe returns a small ProbeEnd value that holds whether the probe was stopped and its exit code, and the caller decides what it expects.

ProbeEnd has an equality operator and a PrintTo, which GoogleTest uses when an assertion fails. A short Exited helper builds the expected value for a probe that ended by itself, so the assertions keep their one-line shape. The overrun test no longer has to format the exit code in hexadecimal, because PrintTo does so for the actual and the expected value alike. The two report-mode assertions gain the same hexadecimal output, where they now compare a plain number with 0u.

TerminateProcess needs some care, because it only initiates the termination and may return before the process has gone. After a successful call I wait again for the process handle, so that the temporary folder is cleaned up after the probe has ended, and so that GetExitCodeProcess reads a final code instead of STILL_ACTIVE. That second wait is bounded by kProbeLimitMs too, otherwise the endless wait would merely move to another line.

There is a narrow race in which the probe ends by itself just after the wait times out. If TerminateProcess then fails, stopped stays false and the probe's own exit code is reported, which is a fair account of what happened. If it fails while the process is still alive, the exit code is STILL_ACTIVE, which is 259. That matches none of the expected values, so the test still fails. A failed wait also leaves stopped false and goes on to GetExitCodeProcess, just as the present code does.

Take the smash mode with a 64-bit probe that ends properly. At present RunProbe returns 0xC0000409 and the comparison with kFailFastEnds succeeds; with the limit it returns a ProbeEnd of false and 0xC0000409, which equals Exited(kFailFastEnds). If the same probe loops forever, the present call never returns. With the limit, the probe is stopped after 120,000 milliseconds and the result holds true and 98. The assertion fails and prints "stopped at the time limit, exit code 0x62", followed by the description of the fault.

The limit needs its own test, since otherwise the new path would run only on the day something breaks. The probe has no mode that I know to hang, and relying on a tiny limit against a normal run would be a race. Starting the process with CREATE_SUSPENDED avoids both problems: its main thread never runs, so only the limit can end it. RunProbe therefore takes an optional limit and optional creation flags, whose defaults are kProbeLimitMs and 0, and the existing calls pass the same arguments as before.

That test uses 100 milliseconds and expects a ProbeEnd of true and kStoppedExitCode. The exit code is worth pinning as well as the flag, because 98 can be read back only once the termination has taken effect; a process that was still alive would give 259. The test also checks that no report file exists, which confirms that the suspended probe did none of its work. The value 98 is distinct from the 99 that stands for a probe that cannot be started.

The failure to start keeps its behaviour: ADD_FAILURE still names the command and the error, and the code is still 99, now wrapped by Exited. The overrun test keeps its check that no report appears, because that check shows the program did not go on after the fault, which an exit code alone does not prove. I considered suppressing crash dialogs through the inherited error mode instead, but that would address only one cause of a hang and would alter the environment in which the fault is observed. A limit on the wait covers a hang whatever its cause.

@@ -29,6 +29,13 @@
 // STATUS_ILLEGAL_INSTRUCTION at that very instruction (WINEDEBUG=+seh shows the
 // address); Windows and 64-bit Wine end the process with the fail-fast status.
 constexpr DWORD kFailFastEnds = sizeof(void*) == 8 ? kFailFast : 0xC000001D;
+
+// How long a probe may run before it counts as hung. It normally ends at once; the
+// rest is room for a busy machine and for emulation.
+constexpr DWORD kProbeLimitMs = 120'000;
+
+// The exit code given to a probe that is stopped at the limit.
+constexpr DWORD kStoppedExitCode = 98;
 
 std::string BesideTests(std::string_view name) {
     char exe[MAX_PATH];
@@ -67,8 +74,30 @@
     std::string key_;
 };
 
-// Runs `exe MODE REPORT` and gives its exit code (99 when it cannot be started).
-DWORD RunProbe(const std::string& exe, std::string_view mode, const std::string& report) {
+// How a probe ended: by itself, or stopped because it reached the time limit.
+struct ProbeEnd {
+    bool stopped;
+    DWORD exitCode;
+
+    friend bool operator==(const ProbeEnd& a, const ProbeEnd& b) {
+        return a.stopped == b.stopped && a.exitCode == b.exitCode;
+    }
+    friend void PrintTo(const ProbeEnd& end, std::ostream* out) {
+        if (end.stopped)
+            *out << "stopped at the time limit, ";
+        *out << "exit code 0x" << std::hex << end.exitCode << std::dec;
+    }
+};
+
+// The end of a probe that was not stopped.
+constexpr ProbeEnd Exited(DWORD exitCode) {
+    return {false, exitCode};
+}
+
+// Runs `exe MODE REPORT` and says how it ended (exit code 99 when it cannot be
+// started). A probe still running after `limitMs` milliseconds is stopped.
+ProbeEnd RunProbe(const std::string& exe, std::string_view mode, const std::string& report,
+                  DWORD limitMs = kProbeLimitMs, DWORD creationFlags = 0) {
     std::string command = "\"";
     command += exe;
     command += "\" ";
@@ -79,16 +108,34 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, creationFlags,
+                        nullptr, nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
-        return 99;
+        return Exited(99);
     }
     const win32::ProcessHandles child(info);
-    WaitForSingleObject(child.process.get(), INFINITE);
+    const bool stopped = WaitForSingleObject(child.process.get(), limitMs) == WAIT_TIMEOUT &&
+                         TerminateProcess(child.process.get(), kStoppedExitCode) != FALSE;
+    // TerminateProcess may return before the process is gone, and until then its files
+    // cannot be removed and its exit code is not final.
+    if (stopped)
+        WaitForSingleObject(child.process.get(), kProbeLimitMs);
     DWORD exitCode = 99;
     GetExitCodeProcess(child.process.get(), &exitCode);
-    return exitCode;
+    return {stopped, exitCode};
+}
+
+// The limit itself: the main thread of a probe started suspended never runs, so only
+// the limit can end it.
+TEST(ProbeLimit, StopsAProbeThatDoesNotEnd) {
+    support::TempFolder temp;
+    const std::string report = temp.text("report.txt");
+    constexpr DWORD kShortLimitMs = 100;
+    const ProbeEnd end = RunProbe(BesideTests("hardening_probe.exe"), "report", report,
+                                  kShortLimitMs, CREATE_SUSPENDED);
+    const ProbeEnd stoppedAtLimit{true, kStoppedExitCode};
+    EXPECT_EQ(end, stoppedAtLimit);
+    EXPECT_FALSE(PathExists(report)) << "the suspended probe ran";
 }
 
 struct FaultCase {
@@ -102,9 +149,8 @@
 TEST_P(OverrunTest, EndsTheProcessAtOnce) {
     support::TempFolder temp;
     const std::string report = temp.text("report.txt");
-    const DWORD exitCode = RunProbe(BesideTests("hardening_probe.exe"), GetParam().mode, report);
-    EXPECT_EQ(exitCode, kFailFastEnds)
-        << GetParam().what << ": exit code 0x" << std::hex << exitCode;
+    const ProbeEnd end = RunProbe(BesideTests("hardening_probe.exe"), GetParam().mode, report);
+    EXPECT_EQ(end, Exited(kFailFastEnds)) << GetParam().what;
     EXPECT_FALSE(PathExists(report)) << GetParam().what << ": the program went on after it";
 }
 
@@ -121,7 +167,7 @@
     std::string guards[2];
     for (int run = 0; run < 2; ++run) {
         const std::string report = temp.text("report" + std::to_string(run) + ".txt");
-        ASSERT_EQ(RunProbe(probe, "report", report), 0u);
+        ASSERT_EQ(RunProbe(probe, "report", report), Exited(0));
         const std::string text = ReadText(report);
         const auto start = text.find("guard=");
         ASSERT_NE(start, std::string::npos) << text;
@@ -158,7 +204,7 @@
     const PreferPlantedDll preferPlanted(program, "bcrypt");
     const std::string report = temp.text("report.txt");
 
-    ASSERT_EQ(RunProbe(exe, "report", report), 0u);
+    ASSERT_EQ(RunProbe(exe, "report", report), Exited(0));
     const std::string text = ReadText(report);
     if (GetParam().plantedRuns) {
         EXPECT_TRUE(PathExists(planted + ".loaded")) << "the control did not load the planted DLL";
